The console piece tests cover only ConWrite. ConWriteBytes, which the fatal report uses for bytes that are not a string of the run, should keep the same promises, but nothing here checks it with 128-byte pieces. The ConWrite texts also miss some placements of 0xFF: on both sides of a piece boundary, only in the last of three pieces, and in every byte. Device failures are tried on a single text length, and nothing shows that the next text goes out whole once a failure has been taken. Please cover these cases for the existing behaviour and keep the present checks.

The console writer has two entry points, and these tests exercise one of them. SendsEachPieceOnceInOrder and MakesNoRequestAfterIt both call ConWrite with a string from Str, and no line calls ConWriteBytes. dosfile.h documents ConWriteBytes as the same writer for bytes that are not a string of the run, used for the fatal report when the string space may be what failed. A mistake there would spoil the one message that explains why the run ended.

The two routines probably share their loop, so today they very likely agree. That is an inference about the implementation, and a test should not rest on it. The header promises the same behaviour for both, so I hold both to the same table of texts, byte counts and request counts. If somebody later gives the fatal report a path of its own, the table still applies to it.

The second gap is in the texts. OnePieceWhole has its 0xFF as the last byte of the only piece, OneByteMore has it as the very first byte, and the Processing line has it early in the first piece. The Counting texts count up from 0 and wrap, so their 0xFF bytes fall at index 255 and every 256 bytes after that, which is always the last byte of an even-numbered piece. No present text has a 0xFF as the first byte of a later piece.

EitherSideOfTheSeam closes that gap. Its text is 127 bytes of 'a', two bytes 0xFF and 127 bytes of 'b', 256 bytes in all. The first 0xFF sits at index 127, the end of piece one, and the second at index 128, the start of piece two. The expected console text has two blanks in those positions and takes two requests. A writer that skipped the first byte of each later piece when blanking would pass the present table and fail on this row.

The other new rows are short and each has its own reason. OneByte is the smallest text that needs blanking: one 0xFF, one blank, one request. OnlyInTheLastPiece has 256 plain bytes and then a 0xFF, so two whole pieces go out before the byte that needs blanking, and the count is three. TwoPiecesWhole is 256 bytes exactly, where a loop with a wrong end condition could add an empty third request. EveryByte is 257 bytes of 0xFF and expects 257 blanks in three requests.

I leave out a long text with no 0xFF at all. The opening comment describes pieces for a text that holds 0xFF, and I have no stated request count for a plain one. It may well go straight to the console in one request, but writing that number into the table would turn a guess into a requirement. Every new row therefore contains at least one 0xFF.

The third gap is in the failure cases. They vary the failing request over 1, 2 and 3, but the text is always Counting(300), whose last piece holds 44 bytes. I want the text length in the table too. That allows a failure on a last piece that is completely full, and one on a last piece that holds a single byte.

For LastPieceWhole the text is 256 bytes and request 2 fails. The console should hold the first 128 bytes, two requests should be logged, and the held failure should be 57. For LastPieceOfOneByte the text is 257 bytes and request 3 fails, so the console should hold 256 bytes, with the byte at index 255 shown as a blank. The present LastPiece case expects that same 256-byte prefix from its 300-byte text, so its expectation does not change.

A failure that has been taken should also have no further effect. TakeDeviceFailure clears the failure, according to its header comment, and the routine that met it has already returned. The present failure test stops after taking 57 and never writes again. I add a test that writes the Processing line afterwards and expects the earlier prefix followed by the whole 190-byte line, two more requests than before, and no failure held.

That second write relies on the fault firing once. FailRequestOf has a persistent argument that defaults to false, and I leave it at the default, so only the chosen request fails. With request 1 failing, the first write leaves the console empty with one request logged. The Processing line then brings the log to three requests and the console to exactly kProcessingShown.

With five tests now ending in the same checks, copying them would make the file hard to keep consistent. I put them in CapturedConsole as ExpectConsole, which compares the console bytes, their size, the number of console requests and the held failure. The success test keeps its separate check that the string retains its own bytes. The failure test gains a size comparison, so a mismatch in length is printed as a number. Its special message about the failing piece gives way to the common one, since the test name already carries that meaning.

ExpectConsole also takes the held failure, because it calls TakeDeviceFailure, and a second call in the same test therefore starts from a clean state. The follow-up test depends on this: the first call must see 57 and the second must see 0. The comment on the helper says so, because a check that clears state is easy to misread.

The failure setup moves into the constructor of ConWritePieceFailureTest, which builds the text, the prefix expected on the console and the expected number of requests from the parameter, and arms the fault. GetParam is available while the fixture is constructed, so this is safe. The alternative is Combine over both writers and both tables, but that changes the type of the parameter, while CaseName reads a name field directly from it. It would also rename the present instances. Separate TEST_P bodies keep the existing test names.

For ConWriteBytes I add AsBytes, a small conversion from a string view to a span of std::uint8_t, and include the standard headers it needs. It copies nothing, and in each call the underlying text outlives the write. I keep the new failure texts short because strings made by Str stay valid until the process ends, so a 65535-byte text for every failure case would take up test string space for little gain. What the tests pin down in the end is the bytes, the request count and the held failure, for both writers.

@@ -1,10 +1,14 @@
-// ConWrite with the console pieces of DOS (128 bytes) over this host: a text that holds
-// 0xFF goes out through the writer's own buffer one piece at a time, each piece once and
-// in order, and no piece after a device failure. The host's own pieces hold every text
-// whole, so only this build can show it.
+// ConWrite and ConWriteBytes with the console pieces of DOS (128 bytes) over this host: a
+// text that holds 0xFF goes out through the writer's own buffer one piece at a time, each
+// piece once and in order, and no piece after a device failure; once that is taken, the
+// next text goes out whole. The host's own pieces hold every text whole, so only this
+// build can show it.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,11 @@
   return text;
 }
 
+// `text` as bytes that are not a string of the run, for ConWriteBytes.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct PiecesCase {
   const char* name;
   std::string text;
@@ -70,6 +79,14 @@
     {"OnePieceWhole", std::string(kPiece - 1, 'a') + "\xFF", std::string(kPiece - 1, 'a') + " ", 1},
     {"OneByteMore", "\xFF" + std::string(kPiece - 1, 'a') + "b",
      " " + std::string(kPiece - 1, 'a') + "b", 2},
+    {"OneByte", "\xFF", " ", 1},
+    {"EitherSideOfTheSeam",
+     std::string(kPiece - 1, 'a') + "\xFF\xFF" + std::string(kPiece - 1, 'b'),
+     std::string(kPiece - 1, 'a') + "  " + std::string(kPiece - 1, 'b'), 2},
+    {"OnlyInTheLastPiece", std::string(2 * kPiece, 'a') + "\xFF",
+     std::string(2 * kPiece, 'a') + " ", 3},
+    {"TwoPiecesWhole", Counting(2 * kPiece), Blanked(Counting(2 * kPiece)), 2},
+    {"EveryByte", std::string(2 * kPiece + 1, '\xFF'), std::string(2 * kPiece + 1, ' '), 3},
     {"ProcessingLine", std::string(kProcessing), std::string(kProcessingShown), 2},
     {"ThreePieces", Counting(300), Blanked(Counting(300)), 3},
     {"LongestString", Counting(65535), Blanked(Counting(65535)), 512},
@@ -81,6 +98,15 @@
   CapturedConsole() : dos(real) {
     dos.CaptureConsole();
     UsePlatform(dos);
+  }
+
+  // Checks all that the console got so far, the requests made for it, and the device
+  // failure held (0 for none). Takes that failure, so a later call starts without it.
+  void ExpectConsole(const std::string& bytes, std::size_t requests, int failure) {
+    EXPECT_TRUE(dos.console() == bytes) << "the console bytes differ";
+    EXPECT_EQ(dos.console().size(), bytes.size());
+    EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), requests);
+    EXPECT_EQ(TakeDeviceFailure(), failure);
   }
 
   platform::HostDos real;
@@ -96,11 +122,16 @@
 
   ConWrite(text);
 
-  EXPECT_TRUE(dos.console() == c.bytes) << "the console bytes differ";
-  EXPECT_EQ(dos.console().size(), c.bytes.size());
-  EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), c.requests);
+  ExpectConsole(c.bytes, c.requests, 0);
   EXPECT_TRUE(text.View() == c.text) << "the string keeps its own bytes";
-  EXPECT_EQ(TakeDeviceFailure(), 0);
+}
+
+TEST_P(ConWritePiecesTest, SendsBytesOfNoStringTheSameWay) {
+  const PiecesCase& c = GetParam();
+
+  ConWriteBytes(AsBytes(c.text));
+
+  ExpectConsole(c.bytes, c.requests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanked, ConWritePiecesTest, testing::ValuesIn(kCases),
@@ -110,24 +141,53 @@
 // and the failure is held for the caller's statement.
 struct FailureCase {
   const char* name;
-  int failing;  // the console request that fails, from 1
+  std::size_t length;  // of the text, which is Counting's
+  int failing;         // the console request that fails, from 1
 };
 
-const FailureCase kFailures[] = {{"FirstPiece", 1}, {"SecondPiece", 2}, {"LastPiece", 3}};
+const FailureCase kFailures[] = {
+    {"FirstPiece", 300, 1},
+    {"SecondPiece", 300, 2},
+    {"LastPiece", 300, 3},
+    {"LastPieceWhole", 2 * kPiece, 2},
+    {"LastPieceOfOneByte", 2 * kPiece + 1, 3},
+};
 
 class ConWritePieceFailureTest : public CapturedConsole,
-                                 public testing::WithParamInterface<FailureCase> {};
+                                 public testing::WithParamInterface<FailureCase> {
+ protected:
+  ConWritePieceFailureTest()
+      : text(Counting(GetParam().length)),
+        before(Blanked(text).substr(0, (GetParam().failing - 1) * kPiece)),
+        requests(static_cast<std::size_t>(GetParam().failing)) {
+    dos.FailRequestOf(Kind::kConsoleOut, GetParam().failing, {Fault::Type::kDeviceFailure, 57});
+  }
+
+  const std::string text;
+  const std::string before;    // the pieces before the failing one, as the console gets them
+  const std::size_t requests;  // those pieces and the failing one
+};
 
 TEST_P(ConWritePieceFailureTest, MakesNoRequestAfterIt) {
-  const FailureCase& c = GetParam();
-  dos.FailRequestOf(Kind::kConsoleOut, c.failing, {Fault::Type::kDeviceFailure, 57});
+  ConWrite(Str(text));
 
-  ConWrite(Str(Counting(300)));
+  ExpectConsole(before, requests, 57);
+}
 
-  EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), static_cast<std::size_t>(c.failing));
-  EXPECT_TRUE(dos.console() == Blanked(Counting(300)).substr(0, (c.failing - 1) * kPiece))
-      << "only the pieces before the failing one reach the console";
-  EXPECT_EQ(TakeDeviceFailure(), 57);
+TEST_P(ConWritePieceFailureTest, MakesNoRequestAfterItForBytesOfNoString) {
+  ConWriteBytes(AsBytes(text));
+
+  ExpectConsole(before, requests, 57);
+}
+
+// The failure, once taken, holds nothing back from the next text.
+TEST_P(ConWritePieceFailureTest, SendsTheNextTextWhole) {
+  ConWrite(Str(text));
+  ExpectConsole(before, requests, 57);
+
+  ConWrite(Str(kProcessing));
+
+  ExpectConsole(before + std::string(kProcessingShown), requests + 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanked, ConWritePieceFailureTest, testing::ValuesIn(kFailures),
